Error messages for rejected options can mislead. An unknown letter at the start of a short-option group like -xV gets the preceding word blamed, and --headless=1 is called unknown although the option exists. Name the actual culprit, so users can correct their command line.

The default branch of the switch builds its message from argv[optind - 1]. That assumes getopt_long has already moved optind past the offending word. This holds for a long option and for a single short option, but not for a group of short options: while letters remain in the word, optind still points at it, so optind - 1 is the word before. With "-r 30 -xV" the present line therefore reports "unknown option '30'", and with "-xV" as the first argument it reports the program name.

The same branch also receives known options that were given a value they do not accept. For "--headless=1" the user reads "unknown option '--headless=1'", which suggests a spelling mistake when the only fault is the "=1". capture_main.cpp hands the parser's message to printUsageError, so this wording is what the user has to work from.

getopt_long already tells these cases apart through optopt. It is 0 for a long option that was not recognised, the option's code when a value was not wanted, and the character itself for an unknown short option. Reading optopt is simpler than adjusting the optind arithmetic, which would need to know whether the group had been used up. Looking the code up in kLongOptions also gives the full name, so an abbreviation such as "--headl=1" is reported as "--headless". The lookup cannot mistake an unknown letter for a known option, because a letter in the table would have been accepted. A missing value has its own ':' case and is unaffected.

With the change, "-r 30 -xV" gives "unknown option '-x'" and "--headless=1" gives "option '--headless' takes no value". A lone "-x" and an unknown long option such as "--bogus" keep their present text. Tests should pin down those four inputs, plus "--help=1", whose code is the letter 'h' and so shows that the table is consulted before optopt is treated as an unknown letter.

@@ -107,6 +107,22 @@
     result.status = ParseStatus::kError;
     result.message = message;
     return result;
+}
+
+// Explains a '?' from getopt_long; `word` is the one before optind. optopt tells the cases apart.
+std::string describeRejectedOption(const char* word) {
+    // 0 stands for a long option that was not recognised; optind has moved past it.
+    if (optopt == 0)
+        return std::string("unknown option '") + word + "'";
+    // A code from the table belongs to a known option that was given a value it does not take, as
+    // in "--headless=1".
+    for (const option& known : kLongOptions) {
+        if (known.val == optopt)
+            return std::string("option '--") + known.name + "' takes no value";
+    }
+    // What is left is an unknown letter. In a group such as "-xV" optind still points at the
+    // group, so `word` would be the wrong one to name.
+    return std::string("unknown option '-") + static_cast<char>(optopt) + "'";
 }
 
 // The range and the stills only make sense inside the script.
@@ -222,7 +238,7 @@
             case ':':
                 return failure(std::string("option '") + argv[optind - 1] + "' needs a value");
             default:
-                return failure(std::string("unknown option '") + argv[optind - 1] + "'");
+                return failure(describeRejectedOption(argv[optind - 1]));
         }
     }
     if (optind < argc)
